The date reading tests barely check dual years such as 1637/38 in periods. The table for written text looks at the later year of the start only, and the table for typed dates does not look at it at all. A reader that lost the later year of a period's end would still pass those rows, although that year decides where the date sits in time. Please have both tables check the later year of both parts for dates that are read, cover periods with dual years in typed, written and stored form, and pin down which digits make a dual year.

A dual year is held in two fields of VXDataPart: Year keeps the first year and Dual keeps the later one, so "1637/38" is Year 1637 with Dual 1638. The header says that CalendarYear returns Dual when it is set, and that ChronoYear, which order and arithmetic use, is built on it. Losing Dual therefore moves a date by a year without changing the day, month or year that PartDMY prints.

That is the weakness in the tables. In DayMonthYearText the last check compares d.First.Dual with c.dual, and there is no counterpart for d.Second. In TypedDate the checks end with the Unknown flag, and neither part's Dual is compared. The typed rows for "10.02.1637/38", "około 1637/1638" and "10-lut-1637/38" state only what PartDMY can show, and PartDMY writes only Day, Month and Year.

Take "10.02.1637/38" in the typed table. Under the present row the expectations are result 1, qualifier '1', first part "10.2.1637" and second part "0.0.0". A reader that recognised "/38" and then forgot to store it would meet every one of them. With the later year in the row, First.Dual has to be 1638, and the same faulty reader fails with 0 against 1638.

A period shows the gap better still. For "od 1630 do 10.02.1637/38" the parts print as "0.0.1630" and "10.2.1637", whether or not Second.Dual is set. The new row expects 0 for the start and 1638 for the end. That also catches a reader that puts the later year on the wrong part, which a check on the start alone would only half notice.

I add the expected values as trailing members with a default of 0, in the way TextCase already does with dual. TypedCase gets dual and endDual after format, and TextCase gets endDual after dual. Rows that have no dual year need no new text, and they now state that no later year appears. The price is that a typed row with a dual year has to spell out the two defaulted members before it, false and "dd-MM-yyyy". I accept that for a handful of rows rather than reorder the members and touch rows that have nothing to do with dual years.

The alternative is to let PartDMY print Dual as well. It lives in the shared fixture header, so every expected text that uses it would be affected, and a plain date would carry a fourth number that says nothing. Separate integer members keep the existing expectations as they are and give a failure message that names the field.

One limit is deliberate. In the typed table I compare the later years only when the expected result is 1. The header promises that a refused date holds what could be read, and it does not say what happens to Dual in that case. VXDataPart::Reset is documented as clearing day, month and year, without a word about Dual. Expecting 0 after a refusal would turn a guess into a requirement, so a refused row keeps the checks it has and gets no new one.

ParseText differs, because the table already compares First.Dual for texts that are kept as written. VXDataPart::ParseText is documented to leave the part unchanged when it returns false, so a bad end such as "1637/39" cannot set Second.Dual. I add "1630 - 1637/39" as a kept text for that reason: both parts print as zeros, Text holds the whole input, and both later years are 0.

The stored table needs no new member, since its last column already shows the later year. FormatStored is documented to write a date with a dual year as text, because FitsStoredLayout is false for it. So "1637/38 - 1699/00" comes back as "1637/1638 - 1699/1700", and "1630 - 10-02-1637/38" comes back as "1630 - 10-02-1637/1638". The second row matters because its start would fit the '#' layout and only its end does not. A writer that asked the start alone would lose the later year there.

Rows in separate tables still do not prove that the typed and the stored readings of one period agree. I add a small parameterized test that types a period, compares its stored form with a literal text, reads that text back and compares qualifier, parts, later years and sort keys. Its rows cover qualifiers '4', '8' and '0', with the dual year at the start, at the end and at both. It also checks that the stored text is read as a period and not kept in Text, because two dates kept as text would agree with each other trivially.

The day value of the end deserves its own check. Value means something only for a full date, so the test uses 10 February 1637/38 as the end of a period and expects 10 February 1638 from DayOfValue. It then compares the end's sort key with that of a plain stored 10 February 1638 under the same qualifier. That states the rule of today's reckoning without copying the arithmetic of the key into another test.

Finally, the rule itself is worth pinning at its source. The header says that DualYearOf is the one rule for every reader of dates, and that one to four decimal digits must write the last digits of the following year. Calling it directly gives short rows: 1637 with "8", "38", "638" and "1638" gives 1638, and 1699 with "00" gives 1700. On the other side, "39" and "37" after 1637, "950" after 935 and "1105" after 1103 give nothing.

The same table holds the malformed digits: an empty text, "3x", and "01638", which has five digits. I turn the optional into 0 with value_or, because 0 is also what Dual holds when there is no later year, so the rows read like those of the other tables. Years before the common era stay out of these rows, since the header's description gives no example of them with a dual year.

Each new fixture-based suite holds a DateFixture, so the Polish words are loaded before anything typed is read, while the rule table needs no fixture because DualYearOf takes only a number and digits. The expected values come from the documented contracts of the readers and the writer, and from the stored forms that neighbouring rows already fix, such as "od~ 10-02-1637/1638 - do~ 1700". I have not run any of this, so the whole date suite still has to be built and run. A failing new row would most probably point to a real disagreement between a reader and its description.

@@ -104,6 +104,11 @@
         StoredCase{"fromAboutToExactBeforeEraAsText", "od~ 0044 BC - 0030 BC", '0', false, "0.0.-44", "0.0.-30",
                    "od~ 0044 BC - 0030 BC"},
         StoredCase{"fromAboutDualAsText", "od~ 1637/38", '8', false, "0.0.1637", "0.0.0", "od~ 1637/1638"},
+        StoredCase{"dualPeriodAsText", "1637/38 - 1699/00", '4', false, "0.0.1637", "0.0.1699",
+                   "1637/1638 - 1699/1700"},
+        // The start alone would fit the '#' layout; the end does not.
+        StoredCase{"dualEndAsText", "1630 - 10-02-1637/38", '4', false, "0.0.1630", "10.2.1637",
+                   "1630 - 10-02-1637/1638"},
         StoredCase{"toAboutBeforeEraAsText", "do~ 0044 BC", '9', false, "0.0.-44", "0.0.0", "do~ 0044 BC"},
         StoredCase{"wideQualifierKeptAsMark", "#\xC5\xBC" "05031901", '?', false, "5.3.1901", "0.0.0", "#?05031901"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -129,6 +134,7 @@
     const char* second;
     const char* kept = ""; // the text kept as written when it cannot be read whole
     int dual = 0;
+    int endDual = 0; // the same for Second.Dual, the end of a period
 };
 
 class DayMonthYearText : public ::testing::TestWithParam<TextCase> {
@@ -149,6 +155,7 @@
     // whole, Text holds it trimmed and the fields stay zero.
     EXPECT_EQ(d.Text, QString::fromUtf8(c.kept));
     EXPECT_EQ(d.First.Dual, c.dual);
+    EXPECT_EQ(d.Second.Dual, c.endDual);
 }
 
 // Qualifier words are matched only in lower case ("Około" is kept). Any leftover word makes the
@@ -179,6 +186,11 @@
         TextCase{"dualYearInFull", "1637/1638", '1', "0.0.1637", "0.0.0", "", 1638},
         TextCase{"dualYearOverCentury", "przed 1699/00", '2', "0.0.1699", "0.0.0", "", 1700},
         TextCase{"dualYearsNotConsecutiveKept", "1637/39", '1', "0.0.0", "0.0.0", "1637/39"},
+        TextCase{"periodWithDualYears", "1637/38 - 1699/00", '4', "0.0.1637", "0.0.1699", "", 1638, 1700},
+        TextCase{"periodWithDualYearAtTheEnd", "1630 - 10-02-1637/38", '4', "0.0.1630", "10.2.1637", "", 0, 1638},
+        TextCase{"fromAboutToAboutWithDualYears", "od~ 1637/38 - do~ 1699/00", '8', "0.0.1637", "0.0.1699", "", 1638,
+                 1700},
+        TextCase{"periodWithBadDualEndKept", "1630 - 1637/39", '1', "0.0.0", "0.0.0", "1630 - 1637/39"},
         TextCase{"beforeCommonEra", "około 0044 BC", '7', "0.0.-44", "0.0.0"},
         TextCase{"beforeCommonEraWithoutWord", "0500 BC", '1', "0.0.-500", "0.0.0"},
         TextCase{"periodBeforeCommonEra", "0500 BC - 0400 BC", '4', "0.0.-500", "0.0.-400"},
@@ -213,6 +225,9 @@
     const char* second;
     bool unknown = false;
     const char* format = "dd-MM-yyyy"; // the chosen date format: its order is read first
+    // The later years of dual years, First.Dual and Second.Dual; compared for accepted rows.
+    int dual = 0;
+    int endDual = 0;
 };
 
 // No fixture member here, because each row builds its own with its own locale and book language.
@@ -235,6 +250,11 @@
     EXPECT_EQ(PartDMY(d.First), c.first);
     EXPECT_EQ(PartDMY(d.Second), c.second);
     EXPECT_EQ(d.Unknown, c.unknown);
+    // What a refused text leaves in Dual is not promised, so only accepted rows compare it.
+    if (c.result == 1) {
+        EXPECT_EQ(d.First.Dual, c.dual);
+        EXPECT_EQ(d.Second.Dual, c.endDual);
+    }
 }
 
 // Short names that keep the table rows readable.
@@ -290,9 +310,18 @@
         TypedCase{"month13", PL, "13.1900", -1, '1', "0.0.0", "0.0.0"},
         TypedCase{"strayWord", PL, "około roku 1900", -1, '7', "0.0.0", "0.0.0"},
         TypedCase{"tooManyTokens", PL, "1 2 3 1900", -1, '1', "0.0.0", "0.0.0"},
-        TypedCase{"dualYear", PL, "10.02.1637/38", 1, '1', "10.2.1637", "0.0.0"},
-        TypedCase{"dualYearInFull", PL, "około 1637/1638", 1, '7', "0.0.1637", "0.0.0"},
-        TypedCase{"dualYearAfterMonthName", PL, "10-lut-1637/38", 1, '1', "10.2.1637", "0.0.0"},
+        TypedCase{"dualYear", PL, "10.02.1637/38", 1, '1', "10.2.1637", "0.0.0", false, "dd-MM-yyyy", 1638},
+        TypedCase{"dualYearInFull", PL, "około 1637/1638", 1, '7', "0.0.1637", "0.0.0", false, "dd-MM-yyyy", 1638},
+        TypedCase{"dualYearAfterMonthName", PL, "10-lut-1637/38", 1, '1', "10.2.1637", "0.0.0", false, "dd-MM-yyyy",
+                  1638},
+        TypedCase{"periodWithDualYears", PL, "od 1637/38 do 1699/00", 1, '4', "0.0.1637", "0.0.1699", false,
+                  "dd-MM-yyyy", 1638, 1700},
+        TypedCase{"periodWithDualYearAtTheEnd", PL, "od 1630 do 10.02.1637/38", 1, '4', "0.0.1630", "10.2.1637", false,
+                  "dd-MM-yyyy", 0, 1638},
+        TypedCase{"fromAboutDualToAbout", PL, "od około 10.02.1637/38 do około 1700", 1, '8', "10.2.1637", "0.0.1700",
+                  false, "dd-MM-yyyy", 1638},
+        TypedCase{"englishPeriodWithDualYears", EN, "from 1637/38 to 1699/1700", 1, '4', "0.0.1637", "0.0.1699", false,
+                  "dd-MM-yyyy", 1638, 1700},
         TypedCase{"dualYearNotConsecutiveRefused", PL, "10.02.1637/39", -1, '1', "0.0.0", "0.0.0"},
         TypedCase{"yearsNotConsecutiveRefused", PL, "1637/1639", -1, '1', "0.0.0", "0.0.0"},
         TypedCase{"monthFirstFormat", PL, "03/05/1900", 1, '1', "5.3.1900", "0.0.0", false, "MM/dd/yyyy"},
@@ -345,6 +374,90 @@
     EXPECT_EQ(shown.ParseTyped(typed.FormatText(false, false)), 1);
     EXPECT_EQ(shown.FormatStored(), typed.FormatStored());
 }
+
+// The end of a period follows the same reckoning as its start: 10 February 1637/38 is a day of
+// 1638.
+TEST(TypedDateValue, DualYearOfTheEndCountsTheLaterYear)
+{
+    DateFixture fixture;
+    VXData d;
+    ASSERT_EQ(d.ParseTyped(QStringLiteral("od 1630 do 10.02.1637/38")), 1);
+    EXPECT_EQ(d.Second.CalendarYear(), 1638);
+    EXPECT_EQ(DayOfValue(d.Second.Value), QDate(1638, 2, 10));
+    EXPECT_EQ(d.Second.SortKey('1'), Stored("#110021638").First.SortKey('1'));
+}
+
+// A period with a dual year as it is typed, and the text it is stored as.
+struct DualPeriodCase {
+    const char* name;
+    const char* typed;
+    const char* stored;
+};
+
+class DualPeriod : public ::testing::TestWithParam<DualPeriodCase> {
+protected:
+    DateFixture fixture;
+};
+
+TEST_P(DualPeriod, TypedAndStoredAgree)
+{
+    const DualPeriodCase& c = GetParam();
+    VXData typed;
+    ASSERT_EQ(typed.ParseTyped(QString::fromUtf8(c.typed)), 1);
+    EXPECT_EQ(typed.FormatStored(), QString::fromUtf8(c.stored));
+    const VXData stored = Stored(c.stored);
+    // Two dates kept as text would agree without having been read.
+    EXPECT_FALSE(stored.IsText());
+    EXPECT_TRUE(stored.IsRange());
+    EXPECT_EQ(stored.Qualifier, typed.Qualifier);
+    EXPECT_EQ(PartDMY(stored.First), PartDMY(typed.First));
+    EXPECT_EQ(PartDMY(stored.Second), PartDMY(typed.Second));
+    EXPECT_EQ(stored.First.Dual, typed.First.Dual);
+    EXPECT_EQ(stored.Second.Dual, typed.Second.Dual);
+    EXPECT_EQ(stored.SortKey(), typed.SortKey());
+    EXPECT_EQ(stored.Second.SortKey(stored.Qualifier), typed.Second.SortKey(typed.Qualifier));
+    EXPECT_EQ(stored.FormatStored(), typed.FormatStored());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DualPeriod,
+    ::testing::Values(
+        DualPeriodCase{"bothParts", "od 1637/38 do 1699/00", "1637/1638 - 1699/1700"},
+        DualPeriodCase{"endOnly", "od 1630 do 10.02.1637/38", "1630 - 10-02-1637/1638"},
+        DualPeriodCase{"fromAboutToAbout", "od około 10.02.1637/38 do około 1700", "od~ 10-02-1637/1638 - do~ 1700"},
+        DualPeriodCase{"fromAboutToExact", "od około 1637/38 do 1699/00", "od~ 1637/1638 - 1699/1700"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The rule shared by the readers. later is 0 when the digits do not write the next year, as Dual
+// is 0 when there is no dual year.
+struct DualYearRuleCase {
+    const char* name;
+    int year;
+    const char* digits;
+    int later;
+};
+
+class DualYearRule : public ::testing::TestWithParam<DualYearRuleCase> {};
+
+TEST_P(DualYearRule, GivesTheNextYearOnly)
+{
+    const DualYearRuleCase& c = GetParam();
+    const QString digits = QString::fromUtf8(c.digits);
+    EXPECT_EQ(DualYearOf(c.year, digits).value_or(0), c.later);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DualYearRule,
+    ::testing::Values(DualYearRuleCase{"oneDigit", 1637, "8", 1638}, DualYearRuleCase{"twoDigits", 1637, "38", 1638},
+                      DualYearRuleCase{"threeDigits", 1637, "638", 1638},
+                      DualYearRuleCase{"inFull", 1637, "1638", 1638},
+                      DualYearRuleCase{"overCentury", 1699, "00", 1700},
+                      DualYearRuleCase{"sameYear", 1637, "37", 0}, DualYearRuleCase{"yearAfterNext", 1637, "39", 0},
+                      DualYearRuleCase{"spanOfDoubt", 935, "950", 0},
+                      DualYearRuleCase{"spanOfDoubtInFull", 1103, "1105", 0},
+                      DualYearRuleCase{"noDigits", 1637, "", 0}, DualYearRuleCase{"notDigits", 1637, "3x", 0},
+                      DualYearRuleCase{"fiveDigits", 1637, "01638", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DateText, KeptTextOwnsItsCharacters)
 {
